The colour swatch tests judge the square by sample points. Most look at one pixel in the middle, and the "none" entry is called white beside its diagonals on the strength of two points. A swatch that fills only part of its inside, or keeps part of the cross after moving to a real colour, can pass them. Wherever these tests check the colour of a swatch, they should check its complete inside, plain or crossed out, and a failure should say which pixel is wrong. Going from "none" to each colour in its list should be covered too.

The swatch tests read the screen through At, which answers one pixel of the square, and compare it with Rgb of the expected colour. Nearly every check samples the point (17, 17). The select test adds the corners (2, 2) and (33, 33), and its trailing comment says these stand for the whole inside. The inside runs from 2 to 33 in both directions, so it has 32 by 32, or 1024, pixels. Three samples out of 1024 support that comment only weakly.

The gap matters most for the "none" entry. Its test walks both diagonals and expects black, which is thorough, but then it claims that the rest of the inside is white after reading only (17, 8) and (8, 17). The two diagonals never meet in a square of even width, so they take 64 pixels and leave 960 that should be white. Two of those 960 are read directly.

The step from "none" to plain white is weaker still. The test selects index 3 and reads (17, 17), which lies on the diagonal where x equals y. The other diagonal consists of the points whose coordinates add up to 35, and 17 plus 17 is 34. If a repaint left that second diagonal on the square, (17, 17) would still read 0xFFFFFF and the check would pass, although half of the cross was still there.

The golden comparison at the end of that test does look at a whole picture, but only at the final one, where the "none" swatch is crossed out again and the other swatch shows its second colour. The states in between are never compared as a whole. More goldens would cover them, but each would be another image file to keep, and a mismatch there comes back as a count of differing pixels. The expected picture here is simple enough to state in code.

So I want a fixture helper, InsideIs, that takes the window, the fill colour and an option for the cross. The option is a two-valued enum, kPlain or kCrossed, with kPlain as the default because most checks want a flat square. A bool parameter would do the same work, but a bare true at the end of a call says little to a reader. With kCrossed, the helper expects black where x equals y or where x equals 35 minus y, which are the same points that the present loop visits, and the fill colour everywhere else.

The helper reads pixels through At instead of working out screen positions itself. That keeps the geometry of the square in one place, so the new checks look at exactly the points that the old ones meant. The cost is 1024 calls of At per check, and At probably pumps the message queue each time. With an idle queue that should be cheap, and the number of checks is small. I prefer that to a second copy of the coordinate arithmetic.

The result type is gtest's AssertionResult, not a bool or a plain count. An EXPECT_EQ on every pixel would print up to 1024 failures for one badly painted square, and a bool would print nothing useful. The helper counts the wrong pixels and describes the first one in row order, with its position, the colour found and the colour expected in hexadecimal. The text is built in a std::ostringstream, because std::hex has to stay in force for both colours, so the file needs the sstream header, and ios for the manipulator.

Take the white entry after "none" and suppose that a single black pixel survives at (5, 5). The present check reads (17, 17), gets 0xFFFFFF and passes. The new check fails with a count of 1 and "(5, 5): 0x0 instead of 0xffffff". If the whole second diagonal survives, the present check still passes, while the new one counts 32 wrong pixels and names (33, 2) first, since the scan starts at the top row.

The sixteen-colour test gives a plain example of the passing case. After index 99 is asked for, the swatch reports index 15 and its middle is expected to be RGB(150, 0, 0), which Rgb turns into 0x960000. Under the new check all 1024 pixels have to be 0x960000. A fill that stopped one column short would leave 32 wrong pixels, and the present single sample would not notice them.

The same replacement fits the empty list, which should be white all over and then fully the first colour once the list is filled and the window invalidated. It also fits the test that clearing and adding do not repaint. There the claim is that the old colour stays, and a partial repaint would break that claim without necessarily touching the middle. Each replaced sample lies inside the area that the helper scans and keeps the same expected value, so no check is lost.

I also want a separate test for leaving "none". For each of the other three entries it selects index 0, confirms the cross, then selects the entry and expects a flat square of that colour. Going back to "none" before each step matters, because otherwise only the first colour would be painted over a cross. It checks the reported index at both steps as well, so a failure separates a wrong selection from a wrong picture.

Just before the golden comparison, both swatches are worth checking directly. By then the second swatch has been filled and set to index 1, and the "none" swatch should still be crossed out. If the golden ever differs, these two checks tell whether the squares themselves are at fault or something else in the dialog. They also hold independently of the image file.

The expectations rest on what these tests already state: a selected colour fills the whole inside, and "none" is white apart from two black diagonals. The one thing I take from the comment and not from a present pixel check is that the cross is one pixel wide, so that the neighbours of the diagonals are white. "The rest of the inside white" says exactly that, and the new check turns the sentence into something the test enforces. Nothing in the control has to change for this.

@@ -1,6 +1,9 @@
 // The frame and the colour swatch in a dialog: the swatch's list, the index kept inside it, the
 // "none" entry's cross, and the frame's bevelled panel that takes no mouse.
 #include "control_test_util.h"
+
+#include <ios>
+#include <sstream>
 
 using namespace ctltest;
 
@@ -32,6 +35,33 @@
         return ZtScreenPixel(p.x, p.y);
     }
     static std::uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+    // What lies over the fill of a square: nothing, or the black cross of the "none" entry.
+    enum Cross { kPlain, kCrossed };
+    // Every pixel of the square's inside compared: `fill`, but with kCrossed black on the two
+    // diagonals. A failure counts the wrong pixels and describes the first one, row by row.
+    ::testing::AssertionResult InsideIs(HWND target, COLORREF fill, Cross cross = kPlain) const
+    {
+        constexpr int kFirst = 2, kLast = 33;
+        int wrong = 0;
+        std::ostringstream firstWrong;
+        for (int y = kFirst; y <= kLast; ++y) {
+            for (int x = kFirst; x <= kLast; ++x) {
+                const bool onCross = cross == kCrossed && (x == y || x == kFirst + kLast - y);
+                const std::uint32_t expected = onCross ? 0u : Rgb(fill);
+                const std::uint32_t actual = At(target, x, y);
+                if (actual == expected)
+                    continue;
+                if (wrong == 0)
+                    firstWrong << "(" << x << ", " << y << "): 0x" << std::hex << actual << " instead of 0x"
+                               << expected;
+                ++wrong;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels inside the square: " << wrong << ", the first at " << firstWrong.str();
+    }
     HWND swatch = 0;
 };
 
@@ -50,9 +80,7 @@
         SCOPED_TRACE(c.asked);
         EXPECT_EQ(SendMessage(swatch, COLORSHOW_SELECT, 0, static_cast<WORD>(c.asked)), 1);
         EXPECT_EQ(SendMessage(swatch, COLORSHOW_GETINDEX, 0, 0), c.index);
-        EXPECT_EQ(At(swatch, 17, 17), Rgb(list[c.index]));
-        EXPECT_EQ(At(swatch, 2, 2), Rgb(list[c.index]));  // the whole inside
-        EXPECT_EQ(At(swatch, 33, 33), Rgb(list[c.index]));
+        EXPECT_TRUE(InsideIs(swatch, list[c.index]));
     }
 }
 
@@ -64,32 +92,32 @@
     EXPECT_EQ(SendMessage(swatch, COLORSHOW_ADDCOLOR, 0, RGB(0, 255, 0)), 0);
     SendMessage(swatch, COLORSHOW_SELECT, 0, 99);
     EXPECT_EQ(SendMessage(swatch, COLORSHOW_GETINDEX, 0, 0), 15);
-    EXPECT_EQ(At(swatch, 17, 17), Rgb(RGB(150, 0, 0)));
+    EXPECT_TRUE(InsideIs(swatch, RGB(150, 0, 0)));
 }
 
 TEST_F(ColorShowTest, AnEmptyListShowsWhiteWhateverTheIndex)
 {
     SendMessage(Item(kEmptySwatch), COLORSHOW_SELECT, 0, 3);
     EXPECT_EQ(SendMessage(Item(kEmptySwatch), COLORSHOW_GETINDEX, 0, 0), -1);
-    EXPECT_EQ(At(Item(kEmptySwatch), 17, 17), 0xFFFFFFu);
+    EXPECT_TRUE(InsideIs(Item(kEmptySwatch), RGB(255, 255, 255)));
     // Filled after that select, before the next: the first colour shows, not colours[-1].
     Fill(Item(kEmptySwatch), {kFore, kBack});
     InvalidateRect(Item(kEmptySwatch), nullptr, FALSE);
-    EXPECT_EQ(At(Item(kEmptySwatch), 17, 17), Rgb(kFore));
+    EXPECT_TRUE(InsideIs(Item(kEmptySwatch), kFore));
 }
 
 TEST_F(ColorShowTest, ClearAndAddDoNotRepaintOnlySelectDoes)
 {
     Fill(swatch, {kFore});
     SendMessage(swatch, COLORSHOW_SELECT, 0, 0);
-    EXPECT_EQ(At(swatch, 17, 17), Rgb(kFore));
+    EXPECT_TRUE(InsideIs(swatch, kFore));
     SendMessage(swatch, COLORSHOW_CLEAR, 0, 0);
-    EXPECT_EQ(At(swatch, 17, 17), Rgb(kFore));  // the old colour stays until a repaint
+    EXPECT_TRUE(InsideIs(swatch, kFore));  // the old colour stays until a repaint
     EXPECT_EQ(SendMessage(swatch, COLORSHOW_GETINDEX, 0, 0), 0);
     SendMessage(swatch, COLORSHOW_ADDCOLOR, 0, kBack);
-    EXPECT_EQ(At(swatch, 17, 17), Rgb(kFore));
+    EXPECT_TRUE(InsideIs(swatch, kFore));
     SendMessage(swatch, COLORSHOW_SELECT, 0, 0);
-    EXPECT_EQ(At(swatch, 17, 17), Rgb(kBack));
+    EXPECT_TRUE(InsideIs(swatch, kBack));
 }
 
 TEST_F(ColorShowTest, NoneIsAWhiteSquareCrossedOut)
@@ -98,19 +126,33 @@
     Fill(none, {kColorNone, kFore, kBack, RGB(255, 255, 255)});
     SendMessage(none, COLORSHOW_SELECT, 0, 0);
     // The two diagonals are black, the rest of the inside white.
-    for (int i = 2; i <= 33; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(At(none, i, i), 0u);
-        EXPECT_EQ(At(none, 35 - i, i), 0u);
-    }
-    EXPECT_EQ(At(none, 17, 8), 0xFFFFFFu);
-    EXPECT_EQ(At(none, 8, 17), 0xFFFFFFu);
+    EXPECT_TRUE(InsideIs(none, RGB(255, 255, 255), kCrossed));
     SendMessage(none, COLORSHOW_SELECT, 0, 3);  // white itself has no cross
-    EXPECT_EQ(At(none, 17, 17), 0xFFFFFFu);
+    EXPECT_TRUE(InsideIs(none, RGB(255, 255, 255)));
     SendMessage(none, COLORSHOW_SELECT, 0, 0);
     Fill(swatch, {kFore, kBack});
     SendMessage(swatch, COLORSHOW_SELECT, 0, 1);
+    // Each swatch shows its own entry.
+    EXPECT_TRUE(InsideIs(none, RGB(255, 255, 255), kCrossed));
+    EXPECT_TRUE(InsideIs(swatch, kBack));
     EXPECT_EQ(DifferenceFromGolden(dialog, "swatches"), 0);
+}
+
+TEST_F(ColorShowTest, AColourSelectedAfterNoneKeepsNothingOfTheCross)
+{
+    HWND none = Item(kNoneSwatch);
+    const COLORREF list[] = {kColorNone, kFore, kBack, RGB(255, 255, 255)};
+    Fill(none, {kColorNone, kFore, kBack, RGB(255, 255, 255)});
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Back to "none" first, so that every colour is painted over the cross.
+        SendMessage(none, COLORSHOW_SELECT, 0, 0);
+        EXPECT_EQ(SendMessage(none, COLORSHOW_GETINDEX, 0, 0), 0);
+        EXPECT_TRUE(InsideIs(none, RGB(255, 255, 255), kCrossed));
+        SendMessage(none, COLORSHOW_SELECT, 0, i);
+        EXPECT_EQ(SendMessage(none, COLORSHOW_GETINDEX, 0, 0), i);
+        EXPECT_TRUE(InsideIs(none, list[i]));
+    }
 }
 
 TEST_F(ColorShowTest, TheFrameIsABevelledGreyPanelThatTakesNoMouse)
